The test that the tank file keeps its decimal points under a decimal comma runs with a German locale only, and it compares only the first line of the written text. German groups thousands with a point and French with a space, so a locale-dependent number could go wrong differently under each. Please run the same checks under a French locale as well. Under both locales, also check that a complete tank file with fractions in its first and last lines reads correctly and is written back identically. A locale that cannot be built should skip only its own test.

The present test is tied to one locale by string literals. `buildGermanLocale` writes to `dir + "/de_DE.UTF-8"` and passes `"de_DE"` to localedef after `-i`, and the `DecimalCommaLocale` constructor repeats `"de_DE.UTF-8"` in its `setlocale` call. To try a second locale today, I would have to copy both the function and the class, so the first need is to let both take the locale as an argument.

A second locale is worth having because the decimal comma is not the only thing a locale changes. German groups thousands with a point, and French groups them with a kind of space. If some number formatting picked up grouping, 1234 would become `1.234` in German, which still looks like a valid number but has the wrong value. In French the same mistake would put a character into the number that no number in this format may hold. These are two different failures, and a test with only a German locale sees only the first.

The second gap is in what gets compared. The final check takes `text.substr(0, text.find('\r'))`, which is the tank line alone. The fractions it expects are 2.5 and 1560.5, both on that line. The file has 102 lines, and the item lines after the first are written under the comma locale without being checked. The item values probably go through the same number formatting as the tank line, but the test should establish that rather than assume it.

For the locale name I pass the short form, such as `"de_DE"`, because that is what localedef wants as its input name. The directory name and the `setlocale` argument both need the codeset added, and the comment already says that these two must match. I therefore derive both from one small helper, `utf8Name`, so that they cannot drift apart. Passing `"de_DE.UTF-8"` and cutting the codeset off again for `-i` would also work, but then a name without a codeset would be accepted and fail in a less obvious way.

I considered a parameterised gtest suite over the two names. It would change the full name of the present test, and a test filter somewhere may rely on `TankFileLocale.PointsUnderADecimalComma`. A loop inside one test would also be a poor fit: `GTEST_SKIP` returns at once, so a missing German source would stop the French check from running. Moving the body into a void function, `checkPointsUnder`, and calling it from two plain tests avoids both problems. `GTEST_SKIP` and `ASSERT_TRUE` both work inside a void function, and they affect only the test that called it.

The skip message should name the locale, since a system may have sources for one and not the other. With `"fr_FR"` it reads "no fr_FR locale can be built here", and with `"de_DE"` it reads exactly as it does now. A locale that builds but does not become active still fails at `ASSERT_TRUE(locale.active())`, because that is a fault in the setup and not a missing tool.

For the whole-file check I start from a tank line with fractions in four places: 2.5, 1560.5, 900.25 and 1234.5. The second and third are the ball's corner, which `HeldView` holds in single precision, while the others are `Num` values in double precision, so both number types are read and written. I chose fractions that binary floating point represents exactly, so equality comparisons are safe and the shortest decimal form is the one I typed. I also keep every fraction above 1, so the check does not depend on how a leading zero is written.

The last item line gets a fraction too. Slot 100 normally reads `1000,1005,1`, and `replacedValue` turns its second value into 1005.75 on line `1 + kItemSlots`, which is line 102. A reader that expected a comma would probably stop at the point and give 1005 or report a failure, and either result is caught. The present check would not notice a comma in that line when it is written, because it stops at the first `\r`. The new comparison covers the complete text, so `1005,75` in place of `1005.75` fails it.

I check a few values after reading and before comparing the text: `ballLeft`, `ballTop`, `growth` and the last `itemy`. A round trip alone could hide a reader and a writer that are wrong in matching ways. The direct checks say which side is at fault, and the text comparison then covers the rest of the file. The input is already in the form that the writer produces, with CR LF line ends and whole numbers without a point, so identical output is the right expectation.

The new read uses its own `TankState` and `HeldView`. Reusing the earlier pair would leave old values in place if the reader skipped a field, and the comparison could then pass by accident. The present checks stay in front of the new ones and now run for both locales.

The order of the objects still matters in the shared function. The temporary directory has to outlive the locale object, so the directory is still declared first, and each test builds into a directory of its own. The cost is one more localedef run, which seems acceptable for the second kind of grouping. The introductory comment speaks of one test and a German locale, so it has to change as well.

@@ -17,20 +17,27 @@
 #include "support/waiting.h"
 
 // Checks that numbers in the tank file keep their decimal point while the C locale uses a comma.
-// The test builds a German locale in a temporary directory with localedef, switches the process to
-// it, then reads and writes a tank; where the locale cannot be built it is skipped. POSIX leaves
-// the declaration of environ to the program, and the spawned tool gets its environment through it.
+// Each test builds a locale (one German, one French) in a temporary directory with localedef,
+// switches the process to it, then reads and writes tanks; a test whose locale cannot be built is
+// skipped. POSIX leaves the declaration of environ to the program, and the spawned tool gets its
+// environment through it.
 extern char** environ;
 
 namespace pomuru::testing {
 namespace {
 
-// Builds a German locale into `dir`; false when the system has no locale sources.
-bool buildGermanLocale(const std::string& dir) {
+// The full name of the locale `name`, such as "de_DE": both the directory it is built into and
+// what setlocale is given.
+std::string utf8Name(const std::string& name) {
+    return name + ".UTF-8";
+}
+
+// Builds the locale `name` into `dir`; false when the system has no sources for it.
+bool buildLocale(const std::string& dir, const std::string& name) {
     // The slash makes localedef write to this directory, and its name must match the one given to
     // setlocale, which looks it up below LOCPATH.
-    const std::string out = dir + "/de_DE.UTF-8";
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
+    const std::string out = dir + "/" + utf8Name(name);
+    const char* argv[] = {"localedef", "-i", name.c_str(), "-f", "UTF-8", out.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -59,9 +66,10 @@
 // follow.
 class DecimalCommaLocale {
   public:
-    explicit DecimalCommaLocale(const std::string& dir) {
+    // `dir` and `name` as they were given to buildLocale.
+    DecimalCommaLocale(const std::string& dir, const std::string& name) {
         ::setenv("LOCPATH", dir.c_str(), 1);
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+        active_ = std::setlocale(LC_ALL, utf8Name(name).c_str()) != nullptr &&
                   std::string(std::localeconv()->decimal_point) == ",";
     }
     ~DecimalCommaLocale() {
@@ -76,14 +84,15 @@
     bool active_ = false;
 };
 
-TEST(TankFileLocale, PointsUnderADecimalComma) {
+// Reads and writes tanks under the locale `name`; skips the calling test when it cannot be built.
+void checkPointsUnder(const std::string& name) {
     // Declared before the locale object and so destroyed after it, which keeps the files in place
     // while the locale is active.
     TempDir dir;
-    if (!buildGermanLocale(dir.path().string())) {
-        GTEST_SKIP() << "no de_DE locale can be built here";
+    if (!buildLocale(dir.path().string(), name)) {
+        GTEST_SKIP() << "no " << name << " locale can be built here";
     }
-    DecimalCommaLocale locale(dir.path().string());
+    DecimalCommaLocale locale(dir.path().string(), name);
     ASSERT_TRUE(locale.active());
 
     TankState state;
@@ -96,6 +105,31 @@
     // A decimal comma would not just look different: it is also the separator, so 2,5 would count
     // as two values.
     EXPECT_EQ(text.substr(0, text.find('\r')), "250,40,2.5,1560.5,900,3,-4,1234,#FALSE#,#TRUE#,2");
+
+    // The whole file there and back, with fractions in single and double precision on the tank
+    // line and one on the last item line.
+    const std::string fractions =
+        replacedValue(tankText("250,40,2.5,1560.5,900.25,3,-4,1234.5,#FALSE#,#TRUE#,2"),
+                      1 + kItemSlots, 2, "1005.75");
+    TankState stateRead;
+    persist::HeldView heldRead;
+    const auto stopped = persist::readTankFile(fractions, stateRead, heldRead);
+    ASSERT_FALSE(stopped) << stopped->message();
+    EXPECT_EQ(heldRead.ballLeft, 1560.5f);
+    EXPECT_EQ(heldRead.ballTop, 900.25f);
+    EXPECT_EQ(stateRead.growth, 1234.5);
+    EXPECT_EQ(stateRead.itemy[kItemSlots - 1], 1005.75);
+    EXPECT_EQ(persist::writeTankFile(stateRead, heldRead), fractions);
+}
+
+// German groups thousands with a point, so a grouped 1234 would read back as a fraction.
+TEST(TankFileLocale, PointsUnderADecimalComma) {
+    checkPointsUnder("de_DE");
+}
+
+// French groups them with a space, which no number in the file may hold.
+TEST(TankFileLocale, PointsUnderAFrenchLocale) {
+    checkPointsUnder("fr_FR");
 }
 
 }  // namespace
